Waiting for a lock that another program made under a different case of our lock name is needlessly expensive. Every pass of the wait in `LockFile` misses on our spelling and then reads the directory again to find a lock that it already found on the pass before. In a directory with many files, each waiting node keeps repeating that work for as long as the lock is held. Waiting on such a lock should cost about as little as waiting on one in our own spelling. Which locks are honoured, and when a stale one is taken over, must stay as they are.

`FindPresentLock` has a cheap route and an expensive one. It first calls `lstat` on `lock_path`, and a lock in our own spelling is answered from that single call. If the call fails, the function opens the directory and compares entry after entry with `SameIgnoringCase` until one matches, then calls `lstat` on that entry. The scan is there for a reason: locks made by other programs on the same files count too, whatever case they use.

The trouble is that `LockFile` calls this function on every pass of its `for` loop and passes only `lock_path`. Nothing about where the lock was found survives to the next pass. While a lock in another case is held, our spelling misses each time and the directory is read again just to arrive at the same entry. The cost grows with the number of entries that come before the match, and every waiting node pays it on each pass.

Take `lock_path` as `data/USERX` while another program holds `data/userx`. Today each pass makes one failing `lstat`, an `opendir`, reads up to the matching entry, and one successful `lstat`. With the path remembered, the first pass still does all of that, but the second makes one failing `lstat` on `data/USERX` and one successful `lstat` on `data/userx`, and never opens the directory. If the lock is `data/USERX` itself, a pass takes one `lstat` both before and after.

So I let `FindPresentLock` take the path where the caller last found a lock, and I have `LockFile` record `present->path` whenever it finds one. The order matters: our spelling is tried first, then the remembered path, then the directory. Trying the remembered path first would save one more call, but it would change the answer when a lock in our spelling appears beside the other one, because today ours wins. I keep that preference and accept the extra `lstat`.

The remembered path is only a hint about where to look, never proof that the lock is unchanged. The identity is read afresh from the file on every pass, so a lock that was removed and made again under the same name still shows up as a different one, and the comparison with `waiting_on` starts its stale limit anew. For the same reason I keep the hint in its own string instead of folding it into `waiting_on`. If the very same file is renamed to another case, its identity stays equal and `waiting_on` is not reassigned, but the hint still follows the new name.

A miss on the remembered path must not be read as a free lock, since a third spelling may be there. In that case the function falls through to the full directory read, and only that read can lead to the create step. An outdated hint therefore costs one failed `lstat` and nothing else. One detail does shift: if two locks in foreign spellings exist at once, a waiter now stays with the one it found first, where the scan would return whichever the directory lists first. Directory order promises nothing, and the second lock is still found once the first is gone.

I could also try to avoid the scan when no lock is in place, but creating our file exclusively says nothing about a lock in another case, so that scan has to stay. The `lstat` and `IdentityOf` pair would now be needed in three spots, so it moves into a small helper that the scan uses as well. The new parameter defaults to an empty string, which means no hint, so a caller that looks only once gets the same lookup as before.

Tests should pin down behaviour rather than count system calls. A lock in lower case must hold `LockFile` back until it is removed. If it is replaced under the same name during the wait, the newcomer must get the full `kStaleLockMs`. If it disappears while a third spelling is present, the wait must go on. `LockFile` takes its `Clock` as a parameter, so a test clock can probably make these switches between passes.

@@ -46,11 +46,24 @@
   return i == b.size();
 }
 
+// The lock at exactly `path`; nullopt when none is there.
+std::optional<PresentLock> LockAt(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return PresentLock{path, IdentityOf(info)};
+}
+
 // The lock in place now, under our spelling or any other case of it (locks
-// made by other programs on the same files are honoured too).
-std::optional<PresentLock> FindPresentLock(const std::string& lock_path) {
-  struct stat info{};
-  if (::lstat(lock_path.c_str(), &info) == 0) return PresentLock{lock_path, IdentityOf(info)};
+// made by other programs on the same files are honoured too). `seen_path` is
+// where a waiting caller last found a lock, "" when it has found none: a lock
+// still there is answered without reading the directory. Our spelling goes
+// first all the same, and only the directory can tell that no lock is left.
+std::optional<PresentLock> FindPresentLock(const std::string& lock_path,
+                                           const std::string& seen_path = "") {
+  if (std::optional<PresentLock> ours = LockAt(lock_path)) return ours;
+  if (!seen_path.empty() && seen_path != lock_path) {
+    if (std::optional<PresentLock> seen = LockAt(seen_path)) return seen;
+  }
   std::string directory = DirectoryOf(lock_path);
   std::string name = FileNameOf(lock_path);
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -58,11 +71,8 @@
   std::optional<PresentLock> found;
   while (dirent* entry = ::readdir(dir)) {
     if (!SameIgnoringCase(entry->d_name, name)) continue;
-    std::string path = directory + entry->d_name;
-    if (::lstat(path.c_str(), &info) == 0) {
-      found = PresentLock{path, IdentityOf(info)};
-      break;
-    }
+    found = LockAt(directory + entry->d_name);
+    if (found) break;
   }
   ::closedir(dir);
   return found;
@@ -117,8 +127,9 @@
   std::string lock_path = LockNameFor(file_name);
   std::optional<LockIdentity> waiting_on;
   int64_t waiting_since = 0;
+  std::string seen_path;  // where the last pass found a lock, in whatever case
   for (unsigned attempt = 0;; ++attempt) {
-    std::optional<PresentLock> present = FindPresentLock(lock_path);
+    std::optional<PresentLock> present = FindPresentLock(lock_path, seen_path);
     if (!present) {
       int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
@@ -142,6 +153,9 @@
       if (errno != EEXIST) ThrowIoError("create the lock", lock_path, errno);
       continue;  // another node was quicker: look at its lock
     }
+    // Only a hint where to look next: the identity below still decides whether
+    // it is the same lock.
+    seen_path = present->path;
     // Each lock gets the full stale limit from the moment we first see it; a
     // lock that changed hands while we waited is a new, fresh lock.
     if (!waiting_on || !(*waiting_on == present->identity)) {
